The tests for the Menu key, Shift+F10 and Ctrl+Shift+N cover only success, and only partly. Nothing checks that a commander panel beeps and opens no menu on its parent row, that Escape in the Tags submenu leaves the file untagged, or that declining the New Folder question makes no folder. The new-folder keys are tried in the details view alone, and the tag test runs over a single file, so tagging the wrong file would go unnoticed. Please cover these cases, and make sure each explorer case runs in the view it names.

The present cases follow the path where everything works. A menu opens, Return applies Red, and an accepted question makes a folder. The quiet half of the same keys is missing: what they must refuse, and what they must leave alone. A regression there is easy to overlook, because a wrong tag or an unwanted folder gives no error. I want those outcomes pinned down beside the successes.

The first gap is the commander's parent row. `CommanderPanel.h` says that `rowMenu` gives none for that row and that `showCursorMenu` beeps where the cursor row has no menu. `SetUp` already installs a hook that increments `beeps`, so the fixture can observe the refusal. The new case puts the cursor on `parentURL()`, presses Shift+F10 and then the Menu key, and expects no menu and exactly one beep for each press.

A refusal alone could also pass if the keys were dead in that panel. So, after each refused press, the case presses End, which puts the cursor on the last row, and sends the same key again. This time a menu has to open with "Move to Trash (F8)" in it, and `beeps` has to stay at 0. For Shift+F10 the pair of results is therefore an empty optional with one beep, then a filled optional with none.

I leave the desktop form of the Menu key out of the parent-row case. It arrives as a menu request followed by the key, and the header promises a beep without saying how many such a pair should give. Asserting a count there would be a guess. The two plain keys are covered precisely by what the header says. The refused presses probably cost the full wait of `menuOpenedBy`, which is acceptable for two of them.

Reaching the parent row takes the panel itself and not only its key catcher. `commanderList()` finds the right panel but returns `panel->keyCatcher()`, so I turn it into `commanderPanel()` and let a small `listOf()` pick the catcher. The visibility test stays as it is, because after a change of layout the lookup must remain null until the commander is on screen.

The second weakness is in `explorerList()`. It returns whichever of `table()`, `grid()` and `browser()` is set first, without knowing which view the case asked for. If the table were still in place while a case named "icons" looked for its list, that case would get the table and could pass without touching the grid. With the mode as a parameter, the same moment gives null, and the caller goes on polling until the grid's catcher exists.

The steps that bring a list on screen and give it the focus stand in each of the tests in slightly different forms. The new-folder test, for example, does not activate the window first. I gather them in `giveKeysTo()`, which sets the layout and the mode, waits for the matching list, activates the window and waits for the focus. It returns void and stores the widget in a member, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the test.

The tag test has two limits. Its folder holds one file, so a menu that tagged another row, or all rows, would still satisfy it. I add `summary.txt` and check after Return that `report.txt` has exactly one tag, Red, while `summary.txt` has none. The wait before each case must now see two items, and both must be free of tags, which is why it looks through all items instead of reading the first one.

The other limit is that only Return is tried. Escape belongs in the same walk, since the route to Red is identical and only the last key differs. Making that key a column of the case table avoids a second copy of the walk. Each view gets an Escape case before its Return case, which also shows that the view still works after a dismissed menu.

Escape needs one extra step. It closes the submenu alone, while the menu beneath it is still running its loop, and without help the key press would never return. The walk therefore closes that menu after Escape. The check that follows waits 200 milliseconds for a tag to appear and expects none, so a write that came slightly late would still be caught. It also expects the selection to be `report.txt` as before.

I also tighten `walked`. Today it is true as soon as any entry of the submenu is active, and the comment leaves the name to a later check. That is enough for Return, where the stored tag is compared with "Red". For Escape no tag is stored, so nothing afterwards would reveal that the walk stopped on another entry. Requiring the active entry's text to end in "Red" makes the Escape case mean what it says.

The new-folder keys are tried only in the details view today, with "untitled folder" and "untitled folder 2" as results. `ColumnBrowserView.h` says that keys with Ctrl, and the keys it has no use for itself, go to the shared file-list key table, and the grid most likely does the same. Running both keys in all three views continues the numbering: Ctrl+Shift+N in icons is the third press, so it must make "untitled folder 3", and the pane must then list four items, the file and three folders.

A declined question needs a presenter that can say no. `AnsweringAlerts` always passes `true`, so I add an `accepts` flag that starts as true and keeps the other tests as they are. With it cleared, each key must still ask "New Folder" once, and the folder must hold only `report.txt`. After that the flag is set again and F7 is pressed. The result has to be "untitled folder" without a number, which proves that the declined presses left that name unused even if creation were delayed.

Nothing that the tests check today is dropped. The two folder names in the details view, the stored Red tag and the menu entries of every listed case are still asserted, and the separate test for declining keeps its failure easy to read. The writing of a test file moves into `addFile()`, because two places now need it. The one new include is `<algorithm>`, for the search through the listed items.

@@ -1,8 +1,10 @@
 // The keys Linux users expect beside the window's own: Shift+F10 and the Menu
 // key open the context menu of the item the keyboard is on, in every list of
 // the explorer layout and in a commander panel; Ctrl+Shift+N makes a new
-// folder as F7 does. The window is the coordinator's, with its menu bar, over
-// a folder of real files.
+// folder as F7 does. Beside that, what the keys must leave alone: the parent
+// row of a commander panel beeps and opens no menu, Escape in the Tags submenu
+// tags nothing, and a declined question makes no folder. The window is the
+// coordinator's, with its menu bar, over a folder of real files.
 
 #include "app/commander/CommanderPanel.h"
 #include "app/explorer/PaneModel.h"
@@ -39,13 +41,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Accepts each question inside ask() itself, with the text its field already holds or an empty
+// Answers each question inside ask() itself, with the text its field already holds or an empty
 // string where it has none, so a test never waits on a dialog. For a new folder that means taking
-// the name the app proposes.
+// the name the app proposes. Questions are accepted unless a test clears `accepts`.
 class AnsweringAlerts final : public FileAlertPresenter {
 public:
     void alert(const QString&, const QString&) override {}
@@ -55,9 +59,10 @@
         // a further question.
         asked << question.message;
         if (answer)
-            answer(true, question.field.value_or(QString()));
+            answer(accepts, question.field.value_or(QString()));
     }
     QStringList asked;
+    bool accepts = true; // false declines every question
 };
 
 class MenuAndFolderKeysTest : public ::testing::Test {
@@ -69,10 +74,7 @@
         // used as the selection. A link left in the path would give the same folder a second
         // spelling.
         root = QDir(TestHome::makeScratchFolder(u"menu-keys"_s)).canonicalPath();
-        QFile file(root + u"/report.txt"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(addFile(u"report.txt"_s));
         SystemBeep::setHook([this] { ++beeps; });
         FileAlertPresenter::install(&alerts);
         // The layout is a preference shared by the whole process, so it is set before the window
@@ -106,8 +108,17 @@
     // active in pane 0 at that moment.
     PaneModel& pane() const { return window->model().pane(0).active(); }
 
-    // The widget of the pane's list that takes the keys in the explorer layout.
-    QWidget* explorerList() const
+    // Writes a small file into the folder; the pane lists it once it is refreshed.
+    void addFile(const QString& name)
+    {
+        QFile file(root + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("text");
+    }
+
+    // The widget of the pane's list that takes the keys in the explorer layout, only when it is
+    // the list of this view mode: a case must not pass on the view of the case before.
+    QWidget* explorerList(FileViewMode mode) const
     {
         // A body counts only if it shows this pane and is visible. The table takes keys itself,
         // while the grid and the column browser take them through a separate catcher widget, so
@@ -115,24 +126,48 @@
         for (PaneBody* body : window->window()->findChildren<PaneBody*>()) {
             if (body->pane() != &pane() || !body->isVisible())
                 continue;
-            if (body->table())
+            if (mode == FileViewMode::details && body->table())
                 return body->table();
-            if (body->grid())
+            if (mode == FileViewMode::icons && body->grid())
                 return body->grid()->keyCatcher();
-            if (body->browser())
+            if (mode == FileViewMode::columns && body->browser())
                 return body->browser()->keyCatcher();
         }
         // Null means the view is not ready yet; callers poll until it is not.
         return nullptr;
     }
-    QWidget* commanderList() const
+    CommanderPanel* commanderPanel() const
     {
         // Panel 0 must also be visible: after a change of layout this stays null until the
         // commander is on screen, and the caller keeps asking.
         for (CommanderPanel* panel : window->window()->findChildren<CommanderPanel*>())
             if (panel->paneIndex() == 0 && panel->isVisible())
-                return panel->keyCatcher();
+                return panel;
         return nullptr;
+    }
+    // The widget that takes the keys; a commander panel has the same one in every view mode.
+    QWidget* listOf(RuduzovaLayout layout, FileViewMode mode) const
+    {
+        if (layout == RuduzovaLayout::ruduzova)
+            return explorerList(mode);
+        CommanderPanel* panel = commanderPanel();
+        return panel ? panel->keyCatcher() : nullptr;
+    }
+
+    // Brings the list of this layout and view mode on screen and gives it the focus; `list` is
+    // that widget afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test.
+    void giveKeysTo(RuduzovaLayout layout, FileViewMode mode)
+    {
+        RuduzovaPreferences::shared().setLayout(layout);
+        pane().setViewMode(mode);
+        // The list is looked up anew on each try, since a change of layout or mode can put another
+        // widget in its place.
+        VOREL_WAIT_UNTIL((list = listOf(layout, mode)) != nullptr);
+        // A widget gets the application's focus only while its window is active, so the window is
+        // activated before the focus is waited for.
+        QApplication::setActiveWindow(window->window());
+        list->setFocus(Qt::OtherFocusReason);
+        VOREL_WAIT_UNTIL(list->hasFocus());
     }
 
     // The texts of the first menu a key press opens (none when none opens);
@@ -182,6 +217,7 @@
     // Declared after the alerts, so it is destroyed before them even if TearDown did not reset it.
     std::unique_ptr<AppCoordinator> coordinator;
     RuduzovaWindowController* window = nullptr;
+    QWidget* list = nullptr; // set by giveKeysTo()
 };
 
 // Runs eleven cases in one window, changing layout and view mode between them, so each case also
@@ -221,17 +257,7 @@
     const QUrl report = QUrl::fromLocalFile(root + u"/report.txt"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        RuduzovaPreferences::shared().setLayout(c.layout);
-        pane().setViewMode(c.mode);
-        QWidget* list = nullptr;
-        // The list is looked up anew on each try, since a change of layout or mode can put another
-        // widget in its place.
-        VOREL_WAIT_UNTIL((list = c.layout == RuduzovaLayout::ruduzova ? explorerList() : commanderList()) != nullptr);
-        // A widget gets the application's focus only while its window is active, so the window is
-        // activated before the focus is waited for.
-        QApplication::setActiveWindow(window->window());
-        list->setFocus(Qt::OtherFocusReason);
-        VOREL_WAIT_UNTIL(list->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(giveKeysTo(c.layout, c.mode));
         if (c.layout == RuduzovaLayout::ruduzova) {
             pane().setSelection({report});
         } else {
@@ -250,35 +276,76 @@
     }
 }
 
+// The parent row of a commander panel has no menu: the keys beep there and
+// open none, and they open the file's menu once the cursor is on the file.
+TEST_F(MenuAndFolderKeysTest, TheParentRowOfACommanderPanelBeepsAndOpensNoMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(RuduzovaLayout::commander, FileViewMode::details));
+    CommanderPanel* panel = commanderPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::optional<QUrl> parent = panel->parentURL();
+    ASSERT_TRUE(parent.has_value());
+    pane().setSelection({}); // no marks: the cursor alone decides the row
+    const struct {
+        const char* where;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+        {"Menu", Qt::Key_Menu, {}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.where);
+        panel->setCursor(parent);
+        beeps = 0;
+        const std::optional<QStringList> refused = menuOpenedBy(list, p.key, p.modifiers);
+        EXPECT_FALSE(refused.has_value()) << "the parent row has no menu";
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(pane().selection().isEmpty()) << "the parent row is never marked";
+
+        // The same key on the file, so the refusal above is the row's and not a dead key.
+        QTest::keyClick(list, Qt::Key_End);
+        beeps = 0;
+        const std::optional<QStringList> menu = menuOpenedBy(list, p.key, p.modifiers);
+        ASSERT_TRUE(menu.has_value()) << "a menu opened";
+        EXPECT_TRUE(menu->contains(u"Move to Trash (F8)"_s)) << menu->join(u" | "_s).toStdString();
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
 // A tag chosen in the Tags submenu with the keys (Return) is applied as a
-// click applies it, in every view that offers the menu.
+// click applies it, in every view that offers the menu, and to the selected
+// file alone; Escape on the same entry applies nothing.
 TEST_F(MenuAndFolderKeysTest, ReturnInTheTagsSubmenuAppliesTheTag)
 {
     const QUrl report = QUrl::fromLocalFile(root + u"/report.txt"_s);
+    const QUrl summary = QUrl::fromLocalFile(root + u"/summary.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(addFile(u"summary.txt"_s));
     const struct {
         const char* where;
         FileViewMode mode;
+        Qt::Key last; // the key pressed on "Red"
     } cases[] = {
-        {"details", FileViewMode::details},
-        {"icons", FileViewMode::icons},
-        {"columns", FileViewMode::columns},
+        {"details, Escape", FileViewMode::details, Qt::Key_Escape},
+        {"details, Return", FileViewMode::details, Qt::Key_Return},
+        {"icons, Escape", FileViewMode::icons, Qt::Key_Escape},
+        {"icons, Return", FileViewMode::icons, Qt::Key_Return},
+        {"columns, Escape", FileViewMode::columns, Qt::Key_Escape},
+        {"columns, Return", FileViewMode::columns, Qt::Key_Return},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // Takes off the Red of the case before. Without this, the wait for a tag at the end of the
-        // loop would pass at once in the second and third case.
+        // Takes off the Red of an earlier case. Without this, the checks at the end of the loop
+        // would read that tag instead of what this case did.
         ASSERT_TRUE(FinderTags::write({}, report));
         pane().refresh(); // the menu shows the tags the listing read
-        VOREL_WAIT_UNTIL(!pane().isLoading() && pane().items().size() == 1 && pane().items().first().tags.isEmpty());
-        pane().setViewMode(c.mode);
-        QWidget* list = nullptr;
-        VOREL_WAIT_UNTIL((list = explorerList()) != nullptr);
-        QApplication::setActiveWindow(window->window());
-        list->setFocus(Qt::OtherFocusReason);
-        VOREL_WAIT_UNTIL(list->hasFocus());
+        VOREL_WAIT_UNTIL(!pane().isLoading() && pane().items().size() == 2
+                         && std::all_of(pane().items().cbegin(), pane().items().cend(),
+                                        [](const FileItem& item) { return item.tags.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(giveKeysTo(RuduzovaLayout::ruduzova, c.mode));
         pane().setSelection({report});
 
-        // Shift+F10, Down to "Tags", Right into it, Down to "Red", Return.
+        // Shift+F10, Down to "Tags", Right into it, Down to "Red", then the case's last key.
         bool walked = false;
         // Queued before the key press, because the menu's loop runs inside that press and the walk
         // has to happen there. So walked can be asserted right after it; if no menu is up when the
@@ -303,46 +370,88 @@
             // not matter.
             for (int step = 0; step < 20 && !(tags->activeAction() && tags->activeAction()->text().endsWith(u"Red"_s)); ++step)
                 QTest::keyClick(tags, Qt::Key_Down);
-            // Read before Return, which closes the menus. The tag actually applied is checked by
-            // name below.
-            walked = tags->activeAction() != nullptr;
-            QTest::keyClick(tags, Qt::Key_Return);
+            // Read before the last key, which closes the submenu. The name is checked here, since
+            // after Escape there is no tag to tell which entry the walk had reached.
+            walked = tags->activeAction() && tags->activeAction()->text().endsWith(u"Red"_s);
+            QTest::keyClick(tags, c.last);
+            // Escape closes the submenu alone; the menu is closed too, so that its loop ends.
+            if (c.last == Qt::Key_Escape)
+                menu->close();
         });
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
         ASSERT_TRUE(walked) << "the Tags submenu opened and showed Red";
+        if (c.last == Qt::Key_Escape) {
+            // Waits a little, so a tag written late would be seen as well.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return !FinderTags::tags(report).isEmpty(); }, 200));
+            EXPECT_TRUE(pane().selection() == QSet<QUrl>{report}) << "the selection outlives the menu";
+            continue;
+        }
         // Reads the tags from the file, not from the pane, so it proves the tag was stored.
         VOREL_WAIT_UNTIL(!FinderTags::tags(report).isEmpty());
+        EXPECT_EQ(FinderTags::tags(report).size(), 1);
         EXPECT_EQ(FinderTags::tags(report).first().name, u"Red"_s);
+        EXPECT_TRUE(FinderTags::tags(summary).isEmpty()) << "the other file keeps no tag";
     }
 }
+
+// The two keys that make a new folder.
+const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} newFolderKeys[] = {
+    {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_F7, Qt::NoModifier},
+};
 
 TEST_F(MenuAndFolderKeysTest, CtrlShiftNMakesANewFolderAsF7Does)
 {
-    pane().setViewMode(FileViewMode::details);
-    QWidget* list = nullptr;
-    VOREL_WAIT_UNTIL((list = explorerList()) != nullptr);
-    list->setFocus(Qt::OtherFocusReason);
-    VOREL_WAIT_UNTIL(list->hasFocus());
-    // The order matters: the first press makes "untitled folder", and the second, finding that
-    // name taken, makes "untitled folder 2".
     const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString made;
-    } presses[] = {
-        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, u"untitled folder"_s},
-        {Qt::Key_F7, Qt::NoModifier, u"untitled folder 2"_s},
+        const char* where;
+        FileViewMode mode;
+    } views[] = {
+        {"details", FileViewMode::details},
+        {"icons", FileViewMode::icons},
+        {"columns", FileViewMode::columns},
     };
-    for (const auto& p : presses) {
-        // Cleared for each press, so the comparison below means exactly one question from this
-        // key.
+    int made = 0;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.where);
+        ASSERT_NO_FATAL_FAILURE(giveKeysTo(RuduzovaLayout::ruduzova, view.mode));
+        for (const auto& p : newFolderKeys) {
+            // The first press makes "untitled folder"; each later one finds the names before it
+            // taken and makes "untitled folder 2", "untitled folder 3" and so on.
+            ++made;
+            const QString name = made == 1 ? u"untitled folder"_s : u"untitled folder %1"_s.arg(made);
+            // Cleared for each press, so the comparison below means exactly one question from this
+            // key.
+            alerts.asked.clear();
+            // Sent to whatever has the focus now, as a user's key would be, since making the
+            // folder before may have moved it.
+            QTest::keyClick(QApplication::focusWidget(), p.key, p.modifiers);
+            EXPECT_EQ(alerts.asked, QStringList{u"New Folder"_s});
+            VOREL_WAIT_UNTIL(QFileInfo(root + u'/' + name).isDir());
+            // The pane shows it as well: the folders made so far and report.txt.
+            VOREL_WAIT_UNTIL(!pane().isLoading() && pane().items().size() == made + 1);
+        }
+    }
+}
+
+TEST_F(MenuAndFolderKeysTest, ADeclinedQuestionMakesNoFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(RuduzovaLayout::ruduzova, FileViewMode::details));
+    alerts.accepts = false;
+    for (const auto& p : newFolderKeys) {
         alerts.asked.clear();
-        // Sent to whatever has the focus now, as a user's key would be, since making the first
-        // folder may have moved it.
-        QTest::keyClick(QApplication::focusWidget(), p.key, p.modifiers);
+        QTest::keyClick(list, p.key, p.modifiers);
         EXPECT_EQ(alerts.asked, QStringList{u"New Folder"_s});
-        VOREL_WAIT_UNTIL(QFileInfo(root + u'/' + p.made).isDir());
-    }
+    }
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"report.txt"_s});
+    // An accepted question now gets the name without a number, so neither declined press used it,
+    // not even late.
+    alerts.accepts = true;
+    QTest::keyClick(list, Qt::Key_F7);
+    VOREL_WAIT_UNTIL(QFileInfo(root + u"/untitled folder"_s).isDir());
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"untitled folder"_s});
 }
 
 } // namespace
